In the web view tests, reading a text or number that a script answers means unwrapping an expected and then an untyped value by hand. When the page answers with an error instead, the unwrapping throws, so the test ends with an exception that does not say what the page reported. Scripts run only for their effect, throwaway round trips and waits for a first message or navigation action are also spelled out again in several tests. Make these steps short and uniform, and have a failed script show the page's error. What the tests check must stay the same.

The tests talk to the page through `evaluate`, which gives a `std::expected<fnd::Any, fnd::Error>`. That is the right raw result, but most callers want something narrower. Some want a text or a number, some only want to know that the script ran, and some do not care about the script at all and use it to let earlier traffic arrive. Each caller works this out by itself.

The typed reads show the problem best. A check such as the one on `typeof window.webkit.messageHandlers.other` calls `evaluate`, then `.value()`, then `.as<std::string>()`, and takes four lines for one comparison. The same chain appears for the other `typeof` check, for `document.readyState` and for the two reads of `document.body.scrollHeight`.

The chain also has a real weakness besides its length. `.value()` on a `std::expected` that holds an error throws `std::bad_expected_access`. GoogleTest then reports an exception whose text is the standard library's fixed message, and the `fnd::Error` with the page's explanation is lost. The exception also ends the test body at that point, although the check is an `EXPECT_EQ` that is meant to let the test go on.

The second pattern is `ASSERT_TRUE(recorder.evaluate(...))` for scripts that post a message or click the link. Here nothing throws, but a failure prints only that the expression was false. The error sits in the result and nobody reads it. The third pattern is the same call with the script `"1"`, where the reader has to know, or learn from a comment, that the value is irrelevant and that the round trip is the point.

The last pattern is the wait for a first record. The tests call `dispatch::runMainUntil` with a lambda that asks whether `messages` or `actions` is still empty, and pass `webWait` each time. The recorder owns both lists, so it can answer that question itself.

I put all of this on the recorder, next to `evaluate`, because that is where the asynchronous interface already becomes a synchronous one. `evaluateAs<T>` returns a `std::optional<T>`, `runs` returns a `testing::AssertionResult`, `roundTrip` is `runs` with the script `"1"`, and `awaitMessage` and `awaitAction` wrap the two waits.

An alternative is to change `evaluate` itself so that it reports errors and returns a plain value. I decide against that, because a script that is supposed to throw is a legitimate thing to test, and such a test needs the error as a value. `evaluate` therefore keeps its signature and its meaning, and the new functions build on it.

Another alternative is to put these functions on the scene, so that the view need not be passed. That would read a little shorter, but `evaluate` takes the view as an argument, and two conventions side by side would be worse than a repeated `*scene.view`. I keep the parameter order of `evaluate` for the functions that talk to the page.

For `evaluateAs` the question is what to do on an error. It cannot use a fatal assertion, since those need a function that returns void. `ADD_FAILURE()` works in any function, so it records the script and the error's `localizedDescription()`, and the function returns `std::nullopt`. The caller's comparison then fails as well. That means two failure lines for one cause, which I accept, because the first one names the cause and the second one names the check.

Take `typeof window.webkit.messageHandlers.other` as an example. On a healthy page the script answers the text `undefined`. Today the chain yields an optional holding `undefined`, and the comparison with `"undefined"` holds. With `evaluateAs<std::string>` the same `as<std::string>()` is applied to the same value, so the comparison gets the same optional and holds again.

Now suppose the same evaluation answers with an error whose description is `x is not defined`. Today `.value()` throws, the report carries only the library's message, and the test body stops. With the new function the report contains the script, a colon and `x is not defined`. The caller receives an empty optional, `EXPECT_EQ` fails against `"undefined"`, and the body continues.

The height reads need some care, because their results are dereferenced later. Both are already followed by `ASSERT_TRUE(shortHeight)` and `ASSERT_TRUE(longHeight)`, which are fatal. An empty optional from a failed script is therefore caught there before anybody reads through it, so those two checks must stay exactly where they are. The conversion is still done by `fnd::Any::as`, so an answer of an unexpected type is treated as it is now.

For `runs`, an `AssertionResult` fits better than a bool, because `ASSERT_TRUE` prints its message on failure and the call sites keep their form. The posting scripts keep their trailing `1`, and the comment that explains it stays true. `roundTrip` sends the same script `"1"` as before, so the page sees the same sequence of evaluations and the ordering that the message checks rely on does not move. The two waits keep both the condition and the `webWait` limit.

No new case is needed to pin this down, since the existing checks run through the new functions: texts and numbers through `evaluateAs`, posts and clicks through `runs`, and the lists through the two waits. The expected values, the order of the steps and the fatal or non-fatal nature of each check remain the same in the places I touch. What a maintainer will notice is the output when a script fails, and that a failed typed read no longer ends the test with an exception. No further include should be needed, because `std::optional` and the GoogleTest macros are already in use here.

@@ -62,6 +62,40 @@
         return *answer;
     }
 
+    // The answer of a script that has to succeed, converted with fnd::Any::as. An error is reported
+    // here together with its script and comes back as an empty optional, so the caller's own check
+    // fails too, but no exception ends the test.
+    template <typename T> std::optional<T> evaluateAs(web::WebView& view, const std::string& script) {
+        auto answer = evaluate(view, script);
+        if (!answer) {
+            ADD_FAILURE() << script << ": " << answer.error().localizedDescription();
+            return std::nullopt;
+        }
+        return answer->as<T>();
+    }
+
+    // For a script that is run for its effect: its value is dropped, and an error becomes the
+    // message of the failed assertion.
+    testing::AssertionResult runs(web::WebView& view, const std::string& script) {
+        auto answer = evaluate(view, script);
+        if (!answer) {
+            return testing::AssertionFailure() << answer.error().localizedDescription();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives what the page did earlier the time to arrive; the script itself does nothing.
+    testing::AssertionResult roundTrip(web::WebView& view) { return runs(view, "1"); }
+
+    // These wait until the list holds a record and return at once if it already does. A test that
+    // is after a new record clears the list first.
+    bool awaitMessage() {
+        return dispatch::runMainUntil([&] { return !messages.empty(); }, webWait);
+    }
+    bool awaitAction() {
+        return dispatch::runMainUntil([&] { return !actions.empty(); }, webWait);
+    }
+
     // Asked anew for every navigation action, so a test can swap it between two clicks on the same
     // page. It must always hold a callable, since decidePolicy calls it without checking.
     std::function<web::NavigationActionPolicy(const web::NavigationAction&)> policy = [](const web::NavigationAction&) {
@@ -97,7 +131,7 @@
 </body></html>)";
     ASSERT_TRUE(scene.recorder->load(*scene.view, html, base)) << "no load finished";
     // A round trip through the page: anything the frame posted would have arrived before its answer.
-    ASSERT_TRUE(scene.recorder->evaluate(*scene.view, "1"));
+    ASSERT_TRUE(scene.recorder->roundTrip(*scene.view));
     // Two messages, both from the main page: the post attempted inside the srcdoc frame does not
     // count, and its try block keeps a failure there from mattering.
     ASSERT_EQ(scene.recorder->messages.size(), 2u);
@@ -124,7 +158,7 @@
 </script></body></html>)";
     ASSERT_TRUE(scene.recorder->load(*scene.view, html, std::nullopt)) << "no load finished";
     // The post may be delivered separately from the end of the load, so it gets a wait of its own.
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return !scene.recorder->messages.empty(); }, webWait));
+    ASSERT_TRUE(scene.recorder->awaitMessage());
     // In order: alert returns undefined, confirm answers false, prompt gives null even though a
     // default text was offered, and print returns undefined.
     EXPECT_EQ(scene.recorder->messages[0].body.as<std::string>(), "undefined false null undefined");
@@ -148,13 +182,12 @@
         // Neither post may throw, or the evaluation would yield an error; they are accepted by the
         // page but never reach the recorder. The trailing 1 gives the script a plain value to
         // return.
-        ASSERT_TRUE(scene.recorder->evaluate(*scene.view, "cached.postMessage('late'); "
-                                                          "window.webkit.messageHandlers.test.postMessage('main'); 1"));
-        ASSERT_TRUE(scene.recorder->evaluate(*scene.view, "1"));
+        ASSERT_TRUE(scene.recorder->runs(*scene.view, "cached.postMessage('late'); "
+                                                      "window.webkit.messageHandlers.test.postMessage('main'); 1"));
+        ASSERT_TRUE(scene.recorder->roundTrip(*scene.view));
         EXPECT_TRUE(scene.recorder->messages.empty());
-        EXPECT_EQ(scene.recorder->evaluate(*scene.view, "typeof window.webkit.messageHandlers.test.postMessage")
-                      .value()
-                      .as<std::string>(),
+        EXPECT_EQ(scene.recorder->evaluateAs<std::string>(*scene.view,
+                                                          "typeof window.webkit.messageHandlers.test.postMessage"),
                   "function")
             << "the page's scripts still find the handler";
     }
@@ -167,15 +200,13 @@
                                  "window.top.webkit.messageHandlers.test.postMessage('data'); } catch (e) {}"
                                  "</script>\"></iframe></body></html>";
         ASSERT_TRUE(scene.recorder->load(*scene.view, html, base));
-        ASSERT_TRUE(scene.recorder->evaluate(*scene.view, "window.webkit.messageHandlers.test.postMessage('main'); 1"));
-        ASSERT_TRUE(scene.recorder->evaluate(*scene.view, "1"));
+        ASSERT_TRUE(scene.recorder->runs(*scene.view, "window.webkit.messageHandlers.test.postMessage('main'); 1"));
+        ASSERT_TRUE(scene.recorder->roundTrip(*scene.view));
         ASSERT_EQ(scene.recorder->messages.size(), 1u);
         EXPECT_EQ(scene.recorder->messages[0].body.as<std::string>(), "main");
         // A name that was never registered reads as undefined, so pages can test for a handler
         // before using it.
-        EXPECT_EQ(scene.recorder->evaluate(*scene.view, "typeof window.webkit.messageHandlers.other")
-                      .value()
-                      .as<std::string>(),
+        EXPECT_EQ(scene.recorder->evaluateAs<std::string>(*scene.view, "typeof window.webkit.messageHandlers.other"),
                   "undefined");
     }
 }
@@ -185,12 +216,12 @@
     auto& recorder = *scene.recorder;
     auto& view = *scene.view;
     ASSERT_TRUE(recorder.load(view, "<html><body style='margin:0'><p>Short</p></body></html>", std::nullopt));
-    EXPECT_EQ(recorder.evaluate(view, "document.readyState").value().as<std::string>(), "complete");
-    auto shortHeight = recorder.evaluate(view, "document.body.scrollHeight").value().as<std::int64_t>();
+    EXPECT_EQ(recorder.evaluateAs<std::string>(view, "document.readyState"), "complete");
+    auto shortHeight = recorder.evaluateAs<std::int64_t>(view, "document.body.scrollHeight");
     ASSERT_TRUE(shortHeight);
     ASSERT_TRUE(recorder.load(view, "<html><body style='margin:0'><div style='height:2000px'>Long</div></body></html>",
                               std::nullopt));
-    auto longHeight = recorder.evaluate(view, "document.body.scrollHeight").value().as<std::int64_t>();
+    auto longHeight = recorder.evaluateAs<std::int64_t>(view, "document.body.scrollHeight");
     ASSERT_TRUE(longHeight);
     EXPECT_GT(*longHeight, *shortHeight);
     EXPECT_GE(view.scrollView()->contentSize().height, 2000);
@@ -231,22 +262,22 @@
         return action.navigationType == web::NavigationType::linkActivated ? web::NavigationActionPolicy::cancel
                                                                            : web::NavigationActionPolicy::allow;
     };
-    ASSERT_TRUE(recorder.evaluate(view, "document.getElementById('link').click()"));
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return !recorder.actions.empty(); }, webWait));
+    ASSERT_TRUE(recorder.runs(view, "document.getElementById('link').click()"));
+    ASSERT_TRUE(recorder.awaitAction());
     EXPECT_EQ(recorder.actions[0].navigationType, web::NavigationType::linkActivated);
     EXPECT_EQ(recorder.actions[0].request.url().absoluteString(), server.url("/next"));
     // Gives the cancelled navigation a round trip to show any effect before the address and the
     // request count are checked.
-    ASSERT_TRUE(recorder.evaluate(view, "1"));
+    ASSERT_TRUE(recorder.roundTrip(view));
     EXPECT_EQ(view.url()->absoluteString(), base->absoluteString());
     EXPECT_EQ(server.requestCount(), 0u);
 
     recorder.policy = [](const web::NavigationAction&) { return web::NavigationActionPolicy::allow; };
     recorder.messages.clear();
-    ASSERT_TRUE(recorder.evaluate(view, "document.getElementById('link').click()"));
+    ASSERT_TRUE(recorder.runs(view, "document.getElementById('link').click()"));
     // The message is sent by the script of /next, so its arrival proves that the allowed click
     // really loaded that page and that the handler works there too.
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return !recorder.messages.empty(); }, webWait));
+    ASSERT_TRUE(recorder.awaitMessage());
     EXPECT_EQ(recorder.messages[0].body.as<std::string>(), "arrived");
     ASSERT_TRUE(recorder.messages[0].frameInfo.url);
     EXPECT_EQ(recorder.messages[0].frameInfo.url->absoluteString(), server.url("/next"));
